In `triangulate_par`, the blocks, crust and merge phases each repeat the same bookkeeping by hand: an optional progress event, a clock reset, and a write to that phase's timing field. One `t0` is shared by all three, so a forgotten reset would silently charge one phase's time to the next. Please state this bookkeeping once, so that a phase's event, its clock and its timing field cannot drift apart. A run that returns must send the same events in the same order and time the same work as today. Timings left behind by a run that throws do not matter.

`triangulate_par` wraps each of its three phases in the same steps. It tests `sink` and reports an event, takes a new `t0`, does the work, and stores `seconds_since(t0)` in one field of `st`. Only the event, the field and the work differ. The rest is copied by hand, and the two halves of each copy stand on opposite sides of the phase's code.

The weak point is the shared `t0`. It is declared for the blocks and then reassigned for the crust and again for the merge. If someone adds a phase and forgets the reassignment, the code still compiles and the result is still correct, but the new timing also contains the previous phase. The fields feed benchmarks, so such a mistake would probably show up only as a puzzling number. Nothing is miscounted today; I want the structure to rule the mistake out.

I put the bookkeeping into a small scoped class, `PhaseScope`, in the anonymous namespace next to `seconds_since`. Its constructor takes the sink pointer, the event and a reference to the timing field. It reports the event if there is a sink and only then reads the clock, because today a slow sink call at the start of a phase is not charged to that phase. Its destructor stores the elapsed seconds. Each phase then owns its start time, and no `t0` is left to reuse.

The alternative is a helper that takes the phase as a lambda. The three phases do not fit one such shape well: the first two fill variables declared outside, while the merge produces a `Result` to return. The helper would have to handle both a void body and a returned value. A scope object handles both without extra work, and the block phase already sits in braces of its own, so the style suits the function.

What each timing covers needs some care. The block time currently includes allocating the `blocks` vector, and that vector has to outlive the phase. I therefore declare it empty before the braces and call `resize(grid.blocks.size())` just after the `PhaseScope` is constructed, so the allocation still follows the `BlocksStarted` event and is still timed. The crust time includes the swap that frees `blocks`, so the swap goes inside the crust's braces. The `crust_points` sum stays between the two phases and is charged to neither. `crust` and `keys` are declared before the crust's scope opens because the merge needs them; at that point they are still empty, so moving them ahead of the event costs nothing worth measuring.

The merge can now return directly. In `return merge<D>(...)` the returned object is constructed before the local variables are destroyed, so the destructor writes `merge_seconds` after the merge has finished. The field it writes to is still alive then: `st` refers either to the caller's object or to `local`, which is declared earlier and is therefore destroyed later. The failure check on `crust` stays outside the crust's braces, so `crust_seconds` is already stored when that return is taken.

Take a grid of 4 blocks with a sink, where every phase succeeds. The present lines send `BlocksStarted` with done 0 and total 4, later `Crust`, then `Merge`, and fill all three timings. The new lines send the same three events at the same points and fill the same fields. If `crust_pass` fails instead, both forms send `BlocksStarted` and `Crust` but no `Merge`, return the crust's error, and leave `merge_seconds` at the 0 it got when `st` was reset. With a null `sink`, no event is sent in either form, and the timings are filled all the same.

One difference remains, and only when a phase throws, for example for lack of memory. Today that phase's field keeps its 0, whereas the destructor will store the time spent up to the exception. The call returns no result then, so I do not think the partial figure misleads anyone, and suppressing it would need more code than it is worth. If the sink itself throws at the start of a phase, the constructor has not finished, so the destructor does not run and the field stays 0, as it does now.

Tests should pin the event sequence for a successful run and for a run whose crust fails. They should also check that `merge_seconds` is exactly 0 in the second case and that no timing is negative. Exact durations cannot be asserted. The signature of `triangulate_par` does not change, so no caller has to be adapted.

@@ -15,6 +15,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One phase of a run: sends its event to the sink (null: none), then times the rest of the
+// enclosing scope and leaves its wall time in `seconds`.
+class PhaseScope {
+public:
+    PhaseScope(const ProgressSink* sink, ParProgress event, double& seconds) : seconds_(seconds) {
+        if (sink) report(*sink, event);
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~PhaseScope() { seconds_ = seconds_since(start_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 void report(const ProgressSink& sink, ParProgress event) {
@@ -29,43 +46,40 @@
     PipelineStats& st = stats ? *stats : local;
     st = PipelineStats{};
     const std::uint64_t total = grid.blocks.size();
-    if (sink) report(*sink, ParProgress{ParProgress::Kind::BlocksStarted, 0, total});
 
-    auto t0 = std::chrono::steady_clock::now();
     // Collected by block index: block b's result is slot b whoever finishes first.
-    std::vector<BlockOut<D>> blocks(grid.blocks.size());
+    std::vector<BlockOut<D>> blocks;
     {
+        const PhaseScope scope(sink, ParProgress{ParProgress::Kind::BlocksStarted, 0, total},
+                               st.block_seconds);
+        blocks.resize(grid.blocks.size());
         BlockCounter counter;
         const BlockPhase<D> phase{grid, ops, sink, counter};
         for_each_index(blocks.size(), [&](std::size_t b) {
             blocks[b] = process_block<D>(phase, static_cast<std::uint32_t>(b));
         });
     }
-    st.block_seconds = seconds_since(t0);
     for (const BlockOut<D>& b : blocks) st.crust_points += b.crust.size();
 
-    if (sink) report(*sink, ParProgress{ParProgress::Kind::Crust, 0, 0});
-    t0 = std::chrono::steady_clock::now();
     // The crust kernel runs on one thread; the rest of the pool meanwhile sorts the blocks'
     // simplex keys, the merge's first step, which does not depend on the crust.
     std::optional<Result<SimplexRows<D>, FallbackReason>> crust;
     BlockKeys<D> keys;
-    for_each_index(2, [&](std::size_t i) {
-        if (i == 0) {
-            crust.emplace(crust_pass<D>(blocks, grid, ops));
-        } else {
-            keys = sort_block_keys<D>(blocks, grid, ops);
-        }
-    });
-    std::vector<BlockOut<D>>().swap(blocks);
-    st.crust_seconds = seconds_since(t0);
+    {
+        const PhaseScope scope(sink, ParProgress{ParProgress::Kind::Crust, 0, 0}, st.crust_seconds);
+        for_each_index(2, [&](std::size_t i) {
+            if (i == 0) {
+                crust.emplace(crust_pass<D>(blocks, grid, ops));
+            } else {
+                keys = sort_block_keys<D>(blocks, grid, ops);
+            }
+        });
+        std::vector<BlockOut<D>>().swap(blocks);
+    }
     if (!crust->ok()) return crust->error();
 
-    if (sink) report(*sink, ParProgress{ParProgress::Kind::Merge, 0, 0});
-    t0 = std::chrono::steady_clock::now();
-    auto mesh = merge<D>(std::move(keys), std::move(crust->value()), grid, ops, MergeOptions{});
-    st.merge_seconds = seconds_since(t0);
-    return mesh;
+    const PhaseScope scope(sink, ParProgress{ParProgress::Kind::Merge, 0, 0}, st.merge_seconds);
+    return merge<D>(std::move(keys), std::move(crust->value()), grid, ops, MergeOptions{});
 }
 
 template Result<ParMesh<2>, FallbackReason> triangulate_par<2>(const Grid<2>&, const KernelOps<2>&,
